When the input stream itself fails, for instance on an I/O error or when the input is a directory, the message reader reports a truncated header or message. That sends the user looking for a damaged capture. The fault text should instead say that reading failed and give the system's reason, along with the offset and the bytes read so far. Input that really ends early should keep its present wording.

Both places that read the stream judge the result by byte count. `Next` returns `kEnd` only for zero bytes with `feof` set. Any other count below `kHeaderSize` becomes "truncated header". `ReadBody` does the same for the body: whenever `n < chunk`, it records "truncated message". However, `fread` also returns a short count when the read fails, and neither text mentions that. The comment in `Next` even states that zero bytes after a read error report a truncated header. The user is told that the data is incomplete, when in fact the data could not be read.

Suppose the stream is a directory opened for reading, which `fopen` allows on Linux. The first `fread` yields 0 bytes and `feof` is false, so the fault today is "truncated header at offset 0: 0 of 16 bytes". It should become "read error in the header at offset 0, after 0 of 16 bytes: Is a directory". For the body, take a message at offset 32 with size 64 whose device fails 20 bytes after the header. Today that gives "truncated message at offset 32: 36 of 64 bytes". With an I/O error behind it, the new text is "read error in the message at offset 32, after 36 of 64 bytes: Input/output error".

The two reads need the same care with `errno`, so I put the `fread` call and the lookup of the cause in one small file-local function. It clears `errno` just before the read and copies it straight after, so a stale value from earlier work cannot be reported as the cause. If the library leaves `errno` at zero, the text says "unknown cause", because `strerror(0)` would claim success. A private member function would need a declaration in the class, and a free function avoids that.

To tell the two cases apart I use a short count without `feof`, rather than `ferror`. A short `fread` means either end of file or an error, and the error indicator stays set until someone clears it. If a caller reads on after a failure and then meets a real end of file, `ferror` would still blame the old error. The `feof` test also matches the one that `Next` already uses for a clean end, and that test stays ahead of the new one.

The result is still `kBroken` in both cases, so callers that act on the `ReadResult` see no difference; only the text from `Fault()` changes. The count in `m_consumed` still includes the bytes obtained before the failure. The comment about zero bytes has to change, since it would become false. Tests should pin down a directory or a failing custom stream for the header, and a stream that fails partway through a body. They should also check that an input cut off at 5 bytes still says "truncated header at offset 0: 5 of 16 bytes", and that empty input still gives `kEnd`.

@@ -9,6 +9,7 @@
 
 #include <zivozazor/protocol.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -112,14 +113,35 @@
   return MessageKind::kStructured;
 }
 
+namespace {
+
+// Reads up to size bytes and returns how many came. *error is the system's reason when the stream
+// failed, and null when the read was whole or the input ended.
+size_t ReadBytes(std::FILE *in, BYTE *data, size_t size, const char **error) {
+  // Cleared first, so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
+  size_t n = std::fread(data, 1, size, in);
+  int cause = errno;
+  *error = nullptr;
+  // A short read is either the end of the input or a failure; ferror could still be set from an
+  // earlier read, so the end of file decides.
+  if (n < size && !std::feof(in)) *error = cause != 0 ? std::strerror(cause) : "unknown cause";
+  return n;
+}
+
+}  // namespace
+
 ReadResult MessageReader::Next(std::vector<BYTE> *message) {
   m_offset = m_consumed;
   message->assign(kHeaderSize, 0);
-  size_t got = std::fread(message->data(), 1, kHeaderSize, m_in);
+  const char *error;
+  size_t got = ReadBytes(m_in, message->data(), kHeaderSize, &error);
   m_consumed += got;
   // Only a read that yields no byte at end of file is a clean end; zero bytes after a read error
-  // report a truncated header.
+  // report that error.
   if (got == 0 && std::feof(m_in)) return ReadResult::kEnd;
+  if (error != nullptr)
+    return Broken("read error in the header at offset %" PRIu64 ", after %zu of 16 bytes: %s", m_offset, got, error);
   if (got < kHeaderSize) return Broken("truncated header at offset %" PRIu64 ": %zu of 16 bytes", m_offset, got);
   DWORD size = LoadBE32(message->data() + 4);
   const char *fault = HeaderFault(message->data());
@@ -140,10 +162,15 @@
     size_t before = message->size();
     size_t chunk = size - before < kChunk ? size - before : kChunk;
     message->resize(before + chunk);
-    size_t n = std::fread(message->data() + before, 1, chunk, m_in);
+    const char *error;
+    size_t n = ReadBytes(m_in, message->data() + before, chunk, &error);
     m_consumed += n;
     if (n < chunk) {
-      Broken("truncated message at offset %" PRIu64 ": %zu of %u bytes", m_offset, before + n, size);
+      if (error != nullptr)
+        Broken("read error in the message at offset %" PRIu64 ", after %zu of %u bytes: %s", m_offset,
+               before + n, size, error);
+      else
+        Broken("truncated message at offset %" PRIu64 ": %zu of %u bytes", m_offset, before + n, size);
       return false;
     }
   }
